The tests for shutting down chat snapshot persistence leave several edge cases open. Please cover disposing when no snapshot is pending, snapshots that are staged or persisted while a disposal is already running, a failing second subscription, more pairs of steps that fail in the same disposal, and a repository disposal whose optional actions are empty. A snapshot that arrives too late must stay out of the store even after its debounce time has passed. A regression here could write a stale snapshot at sign-out or report the wrong error. Existing checks must stay as strict as they are.

The disposal tests concentrate on cases where there is something to write and something to tear down. The quieter situations are the ones I want to pin down: nothing pending, a snapshot that arrives too late, two steps failing in one disposal, and actions that are simply empty. The headers already promise a behaviour for each of them, so this is about holding the code to its contract and the production code needs no change.

First, the late snapshots. In `callsWhileDisposingShareTheDisposal`, the only snapshot handed in while the disposal runs goes through `schedule(snapshotNumber(2))`. The coordinator has two more ways in, `stage` and `persistNow`, and its header says that `persistNow` is ignored while disposing or disposed. `persistNow` matters most, because it writes at once. If it were accepted at that moment, its write would probably queue behind the held one and run as soon as the gate opens.

The existing check on the scheduled snapshot is also weaker than it looks. After the disposal is confirmed, the test goes straight to a `flush()` and compares `started` with 1, without moving the clock in between. `ManualClock` fires timers only during `advance()`, so a debounce timer wrongly started for snapshot 2 would never fire there, and the count would still be 1. The default debounce is 500 ms, so advancing by 1000 and then calling `settle()` gives such a timer the chance to do its damage before `started` is compared.

With the new lines, snapshot 3 is staged, snapshot 4 goes to `persistNow` and snapshot 2 is scheduled, all while the disposal is running. The expected `started` stays 1, which is the one failed save of snapshot 1. I wait for the task of snapshot 4 to finish, but I do not assert whether it carries an error. The header says the call is ignored, and what matters here is that it ends and writes nothing. The comment above the test speaks only of a scheduled snapshot, so it has to name the other two ways as well.

Next, disposal with nothing pending. There are three ways to get there, and they can break independently: no snapshot was ever handed in, the last one is already stored, or the pending one was dropped by `cancelPendingAndWait()`. A fresh coordinator should become disposed with `started` at 0. After `persistNow(snapshotNumber(1))`, a disposal should leave `savedNumbers()` at `{1}`, whereas a final flush that forgot the earlier success would give `{1, 1}`. After staging snapshot 1 and cancelling, `started` should again be 0. I use a separate fixture for each, because a cancel in the same fixture would hide whether a stored snapshot had really been let go.

For `disposeRepository`, the data table has one row in which two steps fail, `"socket foreground"`, and it expects `"socket"`. The header states a general rule: every step runs, and the first failure is raised at the end. One pair is thin evidence for that rule. An implementation that simply preferred the socket's error would satisfy this row, and so would one that ranked the foreground flush below every other step.

The added pairs separate those possibilities. With `"cancel-1 socket"` the reported error must be `"cancel-1"`, which rules out a preference for the socket. With `"foreground close"` it must be `"disk full 1"`, so a foreground failure is not always the one that loses. With `"teardown close"` it must be `"teardown"`, so the late error from closing the stream does not overwrite an earlier one. A single failing `"cancel-2"` belongs there too, because the table otherwise lets only the first subscription fail. These values fit the existing format of space-separated words, so the rows need no change to the test function, and its comparison of the steps applies to them as well.

The last gap is the empty actions. The header says that empty actions are skipped, and `extraTeardown` even defaults to one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn a harmless absence into an error at the end of the disposal. A new test passes an empty close action, an empty entry in the subscription list, an empty socket action and the default teardown. Next to them stand one real subscription and a staged snapshot 1. The events must then be exactly `cancel`, `save-start 1` and `saved 1`, which shows that the real work still happens, and in the right order.

In the same test I dispose a second lifecycle with an empty subscription list and no snapshot at all. It should end as disposed, with no events in its store. I considered adding an empty-action row to the existing table, but that table expects a fixed sequence of named steps, and making the expectation conditional would blur what it checks. A separate test reads more clearly.

I use `runTask` for the disposals that must succeed, because it rethrows a failure and so an unexpected error cannot pass unnoticed. The expectations rest on the headers' contracts and on behaviour the neighbouring checks already rely on. The one I lean on most is that an empty entry inside the subscription list counts as an empty action, which follows from its type being the same `Action`.

@@ -311,8 +311,28 @@
     QCOMPARE(f.store->savedNumbers(), QList<int>({1}));
   }
 
+  // With no snapshot pending, disposal ends writing without starting a save. Each fixture gets there
+  // in its own way: nothing handed in, the snapshot already stored, the snapshot cancelled.
+  void disposeWithNothingPendingWritesNothing() {
+    Fixture unused;
+    runTask(unused.coordinator->dispose());
+    QVERIFY(unused.coordinator->isDisposed());
+    QCOMPARE(unused.store->started, 0);
+
+    Fixture stored;
+    runTask(stored.coordinator->persistNow(snapshotNumber(1)));
+    runTask(stored.coordinator->dispose());
+    QCOMPARE(stored.store->savedNumbers(), QList<int>({1}));
+
+    Fixture cancelled;
+    cancelled.coordinator->stage(snapshotNumber(1));
+    runTask(cancelled.coordinator->cancelPendingAndWait());
+    runTask(cancelled.coordinator->dispose());
+    QCOMPARE(cancelled.store->started, 0);
+  }
+
   // A flush or a second dispose made during the disposal joins it, so all three tasks end with the
-  // same error. The snapshot scheduled meanwhile is ignored.
+  // same error. Snapshots staged, persisted or scheduled meanwhile are ignored.
   void callsWhileDisposingShareTheDisposal() {
     Fixture f;
     AsyncGate gate;
@@ -324,6 +344,8 @@
     QVERIFY(f.coordinator->isDisposing());
     const Outcome flush = start(f.coordinator->flush());
     const Outcome again = start(f.coordinator->dispose());
+    f.coordinator->stage(snapshotNumber(3));
+    const Outcome late = start(f.coordinator->persistNow(snapshotNumber(4)));
     f.coordinator->schedule(snapshotNumber(2));
     gate.open();
     QVERIFY(waitUntil([&] { return disposal->done && flush->done && again->done; }));
@@ -334,6 +356,10 @@
     // that the failed snapshot is not tried again.
     QVERIFY(f.coordinator->isDisposed());
     QVERIFY(!f.coordinator->isDisposing());
+    // Runs past the debounce, so a timer wrongly started during the disposal would show as a save.
+    QVERIFY(waitUntil([&] { return late->done; }));
+    f.clock.advance(1000);
+    settle();
     // The failed snapshot is not kept past disposal.
     runTask(f.coordinator->flush());
     QCOMPARE(f.store->started, 1);
@@ -386,6 +412,11 @@
     QTest::newRow("socket before foreground flush") << u"socket foreground"_s << u"socket"_s;
     QTest::newRow("final flush") << u"final"_s << u"disk full 2"_s;
     QTest::newRow("stream close") << u"close"_s << u"close"_s;
+    QTest::newRow("second subscription") << u"cancel-2"_s << u"cancel-2"_s;
+    // When two steps fail, the one that comes first in the disposal is reported.
+    QTest::newRow("first subscription before socket") << u"cancel-1 socket"_s << u"cancel-1"_s;
+    QTest::newRow("teardown before stream close") << u"teardown close"_s << u"teardown"_s;
+    QTest::newRow("foreground flush before stream close") << u"foreground close"_s << u"disk full 1"_s;
   }
 
   // Whichever step fails, the later ones must still run, and the failure is raised at the end. The
@@ -438,6 +469,27 @@
     expected.append(u"close"_s);
     QCOMPARE(steps, expected);
   }
+
+  // Empty actions are skipped instead of being called, which would throw. The one real subscription
+  // is still cancelled and the staged snapshot still written.
+  void disposeRepositorySkipsEmptyActions() {
+    using Action = ChatRepositoryPersistenceLifecycle::Action;
+    using AsyncAction = ChatRepositoryPersistenceLifecycle::AsyncAction;
+    Fixture f;
+    ChatRepositoryPersistenceLifecycle lifecycle(std::move(f.coordinator));
+    QStringList& steps = f.store->events;
+    lifecycle.stage(snapshotNumber(1));
+    runTask(lifecycle.disposeRepository(Action(), {Action(), [&steps] { steps.append(u"cancel"_s); }}, AsyncAction()));
+    QVERIFY(lifecycle.coordinator().isDisposed());
+    QCOMPARE(steps, QStringList({u"cancel"_s, u"save-start 1"_s, u"saved 1"_s}));
+
+    // Nothing to tear down and nothing to write.
+    Fixture bare;
+    ChatRepositoryPersistenceLifecycle bareLifecycle(std::move(bare.coordinator));
+    runTask(bareLifecycle.disposeRepository(Action(), {}, AsyncAction()));
+    QVERIFY(bareLifecycle.coordinator().isDisposed());
+    QVERIFY(bare.store->events.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatSnapshotPersistenceTest)
